Some pictures in the zoom and alignment menus do not show what their command does. In both centring pictures the boxes stand on one side of the guide, as in right or bottom alignment, and the longer one is cut off at the picture's edge. The general alignment picture is the same as the one for left alignment. Zooming to the selected elements differs from zooming to the elements only in pen colour. Please give these four commands pictures that can be recognised by shape. The pictures for left, right, top and bottom alignment, and the order of the list, should stay as they are.

The alignment pictures all come from Align, which takes a direction and the position of the red guide. It draws the guide, then a box 9 long and a box 5 long, and decides where they start with one test, Line < 8. That test knows two cases: a guide on the left or top with the boxes behind it, and a guide on the right or bottom with the boxes before it. Centring is a third case, and nothing in the function handles it.

A_HMITTE calls Align with Vertical set and Line equal to 8. Since 8 < 8 is false, the long box starts at 8 - 10 = -2 and the short one at 8 - 6 = 2. Both end at 7, one pixel before the guide. That is the right-alignment picture moved six pixels to the left, with the first two pixels of the long box outside the 16-pixel picture. A_VMITTE has the same problem with x and y exchanged: its tall box starts at y = -2.

AUSRICHTEN is a simpler matter. Its row calls Align with Vertical set and Line 2, and so does the row of A_LINKS, so the two pictures are identical. A control that carries the general picture therefore looks as if it aligned to the left. Probably that is the tool-bar button that stands for the whole group of alignments, although which button uses it is set where the controls are created.

The third weak spot is FZOOMMARKIERTEELEMENTE. Its own comment says that it repeats the shapes of FZOOMELEMENTE and that only the pen colour tells the two apart. At 16 pixels, with a pen 1.4 wide, colour alone is a thin hint, and it is no hint at all to someone who does not distinguish these colours well.

For the centring I replace the numeric Line parameter with an enumeration, TGuide, whose values are Near, Middle and Far. The smaller step would be a further branch on Line == 8 inside the existing conditional expressions. That would put two nested conditions into each of the four rectangles and leave the meaning hidden in a number. Every call passes only 2, 8 or 14 anyway, so three named values describe exactly what is in use.

Align then derives Line from the guide and computes the start of a box from its length. A near guide gives Line + 1, a middle one gives Line - Length / 2, and a far one gives Line - 1 - Length. For the middle guide at 8, the long box runs from 3.5 to 12.5 and the short one from 5.5 to 10.5. Both now lie evenly around the guide and entirely inside the picture.

The four edge alignments must not move, so I check them against the present numbers. With the guide at 2, both boxes start at 3 today, and Line + 1 gives 3 again. With the guide at 14, they start at 14 - 10 = 4 and 14 - 6 = 8 today. The new expression gives 14 - 1 - 9 = 4 and 14 - 1 - 5 = 8. The positions across the guide, 3 and 9 with a thickness of 4, are carried over unchanged.

The drawing order needs care as well. Today the guide is drawn first and the boxes after it. That is harmless to the guide when they only stand next to it. A centred box is filled, however, and would cover the guide wherever the two cross. For the middle case I therefore draw the guide last. For the other two I keep it first, because its smooth edge slightly overlaps the outline of the boxes, and a different order would change those pixels.

To share the drawing with AUSRICHTEN I split off two small helpers, AlignGuide for the red line and AlignBox for one blue box with its thin outline. Each sets the pen it needs, and AlignBox sets the brush too, so their order can be chosen freely. A drawn line does not use the brush, so drawing the guide after the boxes is safe.

The general picture then gets two guides, one at x = 2 and one at y = 14, that cross at the lower left. Two boxes start at x = 3 beside the upright guide, and two end at y = 13 above the level one, with the box in the corner belonging to both pairs. This says alignment in either direction without favouring one command. An alternative would be to reuse one of the corrected centring pictures, but that would only move the duplicate to another command.

For the selected elements I add handles, because the sheet editor shows a selection as a frame with eight handles and the user already knows that sign. A helper places squares 2 wide at the corners and edge midpoints of a given frame and leaves out the frame's middle. With a frame from 1 to 15, the squares cover 0 to 2, 7 to 9 and 14 to 16 in each direction, so they fall on whole pixels and stay sharp.

The circle and the square would come too close to those handles at their present size. The square reaches 13.5, and with half of the 1.4 pen its edge lies at 14.2, which touches the handles that start at 14. I reduce both shapes from 6 to 5, so the square ends at 12.5 and its stroke at 13.2. The magenta becomes a named constant, since the pen and the handles now both use it.

The positions in the list must not change, because the buttons and menu items hold an index into it. I only replace the drawings of rows that exist, and the row names stay too. LoadToolBitmaps needs no change, and neither does its caller at start-up. The visible difference is limited to the four pictures named in the task.

A test can read the icons from IL_Tools after the window is built and compare 16 by 16 images. For A_HMITTE, the pixel at (10, 5) is transparent today and lies inside the long box afterwards, while the pixel at (1, 5) changes the other way round. The same holds for A_VMITTE with the coordinates exchanged. AUSRICHTEN and A_LINKS should give different images. For FZOOMMARKIERTEELEMENTE, the pixel at (0, 0) should be opaque magenta, where it is empty today. Images of the four edge alignments taken beforehand should match exactly.

@@ -26,6 +26,8 @@
 const QColor Red(0xC0, 0x20, 0x20);
 const QColor Green(0x20, 0x90, 0x30);
 const QColor Paper(0xFF, 0xFF, 0xF0);
+// Selected elements and their handles.
+const QColor Magenta(240, 40, 240);
 
 // Each picture gets a fresh painter with smooth edges, an Ink pen 1.2 wide and no brush. Pen and
 // brush changes thus cannot leak into the next picture, and shapes stay hollow until a drawing
@@ -81,25 +83,47 @@
     P.drawPolygon(QPolygonF({To, To - u * 4 + n * 2.5, To - u * 4 - n * 2.5}));
 }
 
-// Line is the place of the red guide, as x when Vertical is set and as y otherwise. A long and a
-// short box are placed beside it.
-void Align(QPainter& P, bool Vertical, int Line)
+// Where the guide of an alignment picture lies: Near is left or top, Far is right or bottom.
+enum class TGuide { Near, Middle, Far };
+
+// Line is the place of the red guide, as x when Vertical is set and as y otherwise.
+void AlignGuide(QPainter& P, bool Vertical, int Line)
 {
     P.setPen(QPen(Red, 1.4));
     if (Vertical) P.drawLine(Line, 1, Line, 15);
     else P.drawLine(1, Line, 15, Line);
+}
+
+void AlignBox(QPainter& P, const QRectF& Box)
+{
     P.setPen(QPen(Ink, 1));
     P.setBrush(QColor(0xB0, 0xC8, 0xF0));
+    P.drawRect(Box);
+}
+
+// A box 9 long and one 5 long, aligned at an upright guide when Vertical is set and at a level
+// one otherwise.
+void Align(QPainter& P, bool Vertical, TGuide Guide)
+{
+    const int Line = Guide == TGuide::Near ? 2 : Guide == TGuide::Middle ? 8 : 14;
+    // Boxes start 1 pixel after a near guide, end 1 pixel before a far one and lie evenly around
+    // a middle one.
+    const auto Start = [Guide, Line](double Length) {
+        if (Guide == TGuide::Near) return Line + 1.0;
+        if (Guide == TGuide::Middle) return Line - Length / 2;
+        return Line - 1 - Length;
+    };
+    if (Guide != TGuide::Middle) AlignGuide(P, Vertical, Line);
     if (Vertical) {
-        // A guide on the left has the boxes starting 1 pixel to its right. With the guide at 14
-        // they end 1 pixel before it: the long one runs from 4 to 13, the short one from 8 to 13.
-        P.drawRect(QRectF(Line < 8 ? Line + 1 : Line - 10, 3, 9, 4));
-        P.drawRect(QRectF(Line < 8 ? Line + 1 : Line - 6, 9, 5, 4));
+        AlignBox(P, QRectF(Start(9), 3, 9, 4));
+        AlignBox(P, QRectF(Start(5), 9, 5, 4));
     } else {
         // The same two boxes with x and y exchanged.
-        P.drawRect(QRectF(3, Line < 8 ? Line + 1 : Line - 10, 4, 9));
-        P.drawRect(QRectF(9, Line < 8 ? Line + 1 : Line - 6, 4, 5));
+        AlignBox(P, QRectF(3, Start(9), 4, 9));
+        AlignBox(P, QRectF(9, Start(5), 4, 5));
     }
+    // The middle guide crosses the filled boxes and has to lie on top of them.
+    if (Guide == TGuide::Middle) AlignGuide(P, Vertical, Line);
 }
 
 void Snap(QPainter& P, bool On)
@@ -152,6 +176,18 @@
     }
 }
 
+// The eight handles of a selection: squares 2 wide at the corners and edge midpoints of Frame.
+void Handles(QPainter& P, const QRectF& Frame, QColor C)
+{
+    P.setPen(Qt::NoPen);
+    P.setBrush(C);
+    const QPointF m = Frame.center();
+    for (double y : {Frame.top(), m.y(), Frame.bottom()})
+        for (double x : {Frame.left(), m.x(), Frame.right()})
+            // The middle of the frame has no handle.
+            if (x != m.x() || y != m.y()) P.drawRect(QRectF(x - 1, y - 1, 2, 2));
+}
+
 // LoadToolBitmaps reads only Draw. A picture is addressed by its place in the list, while Name
 // merely labels the row.
 struct TPictureRow {
@@ -320,11 +356,13 @@
          }},
         {"FZOOMMARKIERTEELEMENTE",
          [](QPainter& P) {
-             // The same shapes as in FZOOMELEMENTE; only the pen colour tells the two pictures
-             // apart.
-             P.setPen(QPen(QColor(240, 40, 240), 1.4));
-             P.drawEllipse(QRectF(2.5, 2.5, 6, 6));
-             P.drawRect(QRectF(7.5, 7.5, 6, 6));
+             // The shapes of FZOOMELEMENTE, 1 pixel smaller to leave room for the handles around
+             // them. The handles tell the two pictures apart even without the colour.
+             P.setPen(QPen(Magenta, 1.4));
+             P.drawEllipse(QRectF(3.5, 3.5, 5, 5));
+             P.drawRect(QRectF(7.5, 7.5, 5, 5));
+             // The squares lie at 0, 7 and 14 and so fill whole pixels.
+             Handles(P, QRectF(1, 1, 14, 14), Magenta);
          }},
         {"SUCHEN",
          [](QPainter& P) {
@@ -344,13 +382,22 @@
          }},
         {"RASTERFANG", [](QPainter& P) { Snap(P, true); }},
         {"RASTERFANGAUS", [](QPainter& P) { Snap(P, false); }},
-        {"A_OBEN", [](QPainter& P) { Align(P, false, 2); }},
-        {"A_UNTEN", [](QPainter& P) { Align(P, false, 14); }},
-        {"A_LINKS", [](QPainter& P) { Align(P, true, 2); }},
-        {"A_RECHTS", [](QPainter& P) { Align(P, true, 14); }},
-        {"A_HMITTE", [](QPainter& P) { Align(P, true, 8); }},
-        {"A_VMITTE", [](QPainter& P) { Align(P, false, 8); }},
-        {"AUSRICHTEN", [](QPainter& P) { Align(P, true, 2); }},
+        {"A_OBEN", [](QPainter& P) { Align(P, false, TGuide::Near); }},
+        {"A_UNTEN", [](QPainter& P) { Align(P, false, TGuide::Far); }},
+        {"A_LINKS", [](QPainter& P) { Align(P, true, TGuide::Near); }},
+        {"A_RECHTS", [](QPainter& P) { Align(P, true, TGuide::Far); }},
+        {"A_HMITTE", [](QPainter& P) { Align(P, true, TGuide::Middle); }},
+        {"A_VMITTE", [](QPainter& P) { Align(P, false, TGuide::Middle); }},
+        {"AUSRICHTEN",
+         [](QPainter& P) {
+             // A guide in each direction stands for alignment in general. Two boxes start at the
+             // upright one and two end at the level one; the box in the corner does both.
+             AlignGuide(P, true, 2);
+             AlignGuide(P, false, 14);
+             AlignBox(P, QRectF(3, 2, 4, 4));
+             AlignBox(P, QRectF(3, 8, 6, 5));
+             AlignBox(P, QRectF(11, 9, 3, 4));
+         }},
         {"GUMMI_EIN", [](QPainter& P) { RubberBand(P, true); }},
         {"GUMMI_AUS", [](QPainter& P) { RubberBand(P, false); }},
         {"ANSCHLUSS_EIN", [](QPainter& P) { Connection(P, true); }},
